With link capturing on, the click listener in the HTML view misses some links. A click on an image map area, or on a link inside an open shadow tree, is neither cancelled nor reported as that link. A relative link in inline SVG, or one written with xlink:href, is cancelled, yet the client gets no usable address, so the click appears dead. Such clicks should be cancelled and reported with an address in the same form as for an ordinary anchor. Ordinary anchors, and the reported element ids, must behave as they do now.

The click listener finds its link with node.closest('a') and builds the address from getAttribute('href') and a.href. That is right for an HTML anchor in the plain document. It rests on three assumptions, though: a link is an "a" element, it is an ancestor of e.target in the same tree, and its href property is a string. HTML pages can break each of them, and a program that captures links relies on being told about the click.

An image map breaks the first assumption. Take a page at file:///docs/index.html with an area whose href is "north.html". The click's target is the area, closest('a') finds nothing, and the handler returns before preventDefault. The engine then follows the link itself and linkClick is never called. If the map happens to sit inside an anchor, closest('a') finds that outer anchor instead, so the wrong address is reported.

Inline SVG breaks the third assumption. An SVG link is also an "a" element, so it is found and its click is cancelled. If it is written with xlink:href="south.html", getAttribute('href') returns null, href becomes the empty string and nothing is sent. If it is written with href="south.html", the handler goes on to a.href, which for SVG is an SVGAnimatedString object. That object is truthy and goes to bridge.linkClick, whose slot takes a QString, so the client most likely gets no address from it. In both cases the user clicks and nothing happens.

Shadow trees break the second assumption. A listener on document sees e.target retargeted to the host element, and closest() does not look inside the host's shadow tree. A link in a web component is therefore missed, or confused with an anchor around the component. For an open tree, e.composedPath() still lists the real elements from the innermost outwards, including the ones inside, so I walk that path instead of the ancestors of node. In a document without shadow trees the path visits the same elements as closest(), so an ordinary anchor is found as before.

The selector is 'a, area[href]', with different demands on the two elements. An anchor without an address is cancelled today and not reported, and I want to keep that. An area without an address is not treated as a link today, so it should neither swallow the click nor hide an anchor around the map. With the attribute required, such an area is skipped and the walk continues outwards. The innermost match wins, so an area with an address takes precedence over an anchor enclosing its map.

For the address I first need the text as the page wrote it. When link.href is an object I read its baseVal, which reflects href and falls back to xlink:href, so both SVG spellings are covered without looking up attributes by prefix. Otherwise getAttribute('href') stays the source. An empty result still means no report, and an address with its own scheme is still sent as written, including a scheme in capitals, whichever kind of link it came from.

Only the resolving of relative addresses differs by kind. HTML anchors and areas have a string href that the engine has already resolved, and I keep using it so that their results do not shift. For SVG I resolve the text against link.baseURI with the URL constructor, which respects a base element. With the page above, both the "href" and the "xlink:href" spelling of "south.html" give file:///docs/south.html, and the area gives file:///docs/north.html.

The URL constructor throws when the text cannot be resolved, for example a relative address in a page whose base is about:blank. An exception there would leave the click cancelled and unreported, which is the same dead click again. I catch it and send the text as written, which is also what the href property of an HTML anchor returns when resolving fails.

I considered leaving these clicks uncancelled and letting the navigation callback deal with them. That would give the client two routes for the same user action, and the address as written would be lost on the way. Keeping every recognised link on the linkClick route is simpler for the client. The ids keep being collected from e.target outwards, because ids inside a component's shadow tree would be new output for a caller that reads the first one. The slot keeps its name and signature, so only its comment needs to state the form of the address.

A test should load a small page with links captured and click an area, an SVG link in each spelling and a link in an open shadow root, expecting one linkClick with the resolved address each time. It should also pin an area nested in an anchor, an area without href, an anchor without href, and an SVG link with a scheme in capitals. An ordinary relative anchor belongs in the same test, to confirm that its address is unchanged.

@@ -72,7 +72,9 @@
 // click before handlers on the clicked element. Ids are collected from the innermost element
 // outwards: a click inside "a" within "b" sends "a\nb", ahead of any link report. With links
 // captured, the click's default action is cancelled even for an anchor without an address, which
-// is then not reported. The %1 becomes an object literal with the two options.
+// is then not reported. A link is an anchor of HTML or SVG, or an image map's area that has an
+// address. Links inside open shadow trees count as well, and the innermost link wins. The %1
+// becomes an object literal with the two options.
 const char* const kLinkScript = R"JS(
 (function () {
     var bridge = null, waiting = [];
@@ -82,6 +84,33 @@
         waiting = [];
     });
     function call(f) { if (bridge) f(); else waiting.push(f); }
+    // The innermost link the click passes through, or null. The event's path also lists what lies in an open
+    // shadow tree, where e.target names only the host element.
+    function linkOf(e) {
+        var path = e.composedPath();
+        for (var i = 0; i < path.length; i++) {
+            // The path ends with the document and the window, which are no elements.
+            if (path[i].nodeType === 1 && path[i].matches('a, area[href]')) return path[i];
+        }
+        return null;
+    }
+    // The address as the page wrote it. An SVG link holds it in an object, which stands for href and xlink:href.
+    function written(link) {
+        var href = link.href;
+        if (href && typeof href === 'object') return href.baseVal;
+        return link.getAttribute('href');
+    }
+    // The address to report; empty when the link has none.
+    function address(link) {
+        var raw = written(link);
+        if (!raw) return '';
+        // An address with its own scheme goes as written (a scheme in capitals stays so); others resolved.
+        if (/^[a-zA-Z][a-zA-Z0-9+.-]*:/.test(raw)) return raw;
+        if (typeof link.href === 'string') return link.href;
+        // SVG offers no resolved form. What cannot be resolved goes as written, as href does it in HTML.
+        try { return new URL(raw, link.baseURI).href; }
+        catch (err) { return raw; }
+    }
     var options = %1;
     document.addEventListener('click', function (e) {
         var node = e.target;
@@ -92,12 +121,10 @@
             if (ids.length) call(function () { bridge.elementClick(ids.join('\n')); });
         }
         if (options.links) {
-            var a = node && node.closest ? node.closest('a') : null;
-            if (!a) return;
+            var link = linkOf(e);
+            if (!link) return;
             e.preventDefault();
-            // An address with its own scheme goes as written (a scheme in capitals stays so); others resolved.
-            var raw = a.getAttribute('href');
-            var href = !raw ? '' : /^[a-zA-Z][a-zA-Z0-9+.-]*:/.test(raw) ? raw : a.href;
+            var href = address(link);
             if (href) call(function () { bridge.linkClick(href); });
         }
     }, true);
@@ -158,6 +185,8 @@
 public slots:
     // The injected script calls these slots by name through the channel, so a renamed slot needs
     // the same change in kLinkScript.
+    // The href has one form for anchors, image map areas and SVG links: as written if it has its
+    // own scheme, otherwise resolved against the page's base where that is possible.
     void linkClick(const QString& href) {
         if (!href.isEmpty())
             m_client->LinkClick(href);
